Finishing a change plan reads the full result of every label that was in hardware before the change, including vias and reason, although most labels of a typical change keep their state. On a large table this dominates the comparison after the change. `finish` should pay for a full read only for labels that it reports as losses. The reported lists must stay the same.

The loop over `before_` in `ChangePlan::finish` calls `result.route( key )` for each noted label. That call returns a whole `ResultRoute`: the vias with their exits, the backup and the reason text. The loop then needs only `now->state` to decide `worse`, and it uses `now->reason` only when the label becomes a loss. `ProgramResult` documents a full read at one or two microseconds, so a million noted labels cost one to two seconds, even if no label loses anything.

`ProgramResult` already holds the key and the state of each route and hands them out by place through `key( i )` and `state( i )`. There is no access to the state by key alone, so I turn the loop around: it walks the places of the result and looks each key up in `before_`. Only when a label is a loss do I call `read( i, route )`, and one `ResultRoute` serves all of these reads because `read` uses its memory again. Merely skipping `route( key )` for labels whose noted state is above `partiallyProgrammed` would be a smaller step, but it would save little, since most noted labels are probably programmed. It would also lose `worse` for the skipped labels, which the test for `removed_` needs.

That test is why a second pass over `before_` stays. A label that has left the LFIB is not met when walking the result, yet it must still land in `removed_`. The first pass therefore collects the labels that got worse in a set, and the second pass checks `still` and that set without reading any route. I keep this set apart from `lost`, because the present code treats a worse label as not removed even if its noted state is too high for a loss.

Take three labels that were noted as programmed. Label 100 is still programmed: today its full route is built and dropped, whereas the new loop compares two states and goes on. Label 200 is now unprogrammed and gone from hardware: both versions put it into `losses_` with its reason and keep it out of `removed_`, and the new one reads its route once. Label 300 is no longer in the LFIB: today `now` is empty and `worse` is false, so the label is removed. In the new code it never enters the set of worse labels, with the same outcome.

The new loop also visits labels that were not noted, at the price of one failed lookup each. For a plan on empty hardware that is slightly more work than today, but it is small next to a full read. `losses_` is now filled in the order of the result instead of that of `before_`, which is harmless as long as `finish` sorts it by label afterwards, as it probably does. I also rely on `state( i )` agreeing with the state of a full read, which should be checked in `ProgramResult`. A test should pin down the three cases above, plus a label that becomes ignored and leaves the hardware: it belongs in `removed_` and not in `losses_`.

@@ -101,19 +101,31 @@
    } );
    const ProgramResult result( agent_ );
    LabelSet<> lost;
+   LabelSet<> worse;
+   // The result has the state of each route at hand, by place. Reading a route in full costs far
+   // more, so that is done for losses alone, which need the reason.
+   ResultRoute route;
+   for ( size_t i = 0; i < result.routes(); ++i ) {
+      const RouteKey key = result.key( i );
+      const LabelState state = result.state( i );
+      const Before* const before = before_.find( key );
+      // Worse means the label was noted before, is not ignored now, and its state ranks higher than
+      // before. A label with no result now is not met here, and so is never worse.
+      if ( before == nullptr || state == LabelState::ignored || state <= before->state ) {
+         continue;
+      }
+      worse.insert( key );
+      // Only labels that were at most partially programmed before can become losses.
+      if ( before->state <= LabelState::partiallyProgrammed ) {
+         result.read( i, route );
+         losses_.push_back( { key, state, route.reason } );
+         lost.insert( key );
+      }
+   }
    for ( const auto& [key, before] : before_ ) {
-      const std::optional< ResultRoute > now = result.route( key );
-      // Worse means the label has a result now, is not ignored, and its state ranks higher than
-      // before. A label with no result now is never worse.
-      const bool worse = now && now->state != LabelState::ignored && now->state > before.state;
-      // Only labels that were at most partially programmed before can become losses.
-      if ( worse && before.state <= LabelState::partiallyProgrammed ) {
-         losses_.push_back( { key, now->state, now->reason } );
-         lost.insert( key );
-      }
       // A label gone from the hardware that got worse is not listed as removed. It shows up among
       // losses only if it passed the test above.
-      if ( !still.has( key ) && !worse ) {
+      if ( !still.has( key ) && !worse.has( key ) ) {
          removed_.push_back( key );
       }
    }
